The two monthly payment benchmarks carry on after a refusal. When the checks refuse a payment, the benchmark is marked as failed, but the payment is still attempted and the loop goes on. When the booking itself refuses, nobody is told and the iteration counts as a booked payment. Either refusal should end that benchmark at once with the refusal's message, so that a reported time stands for payments really booked.

Both monthly payment loops call `ModMensalidade::Confere` and, when it gives a message, pass it to `st.SkipWithError`. That call only marks the state; it does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after it. Here control falls through to `GravaPagamento` and then to the next iteration, which calls `st.PauseTiming()` on a state already marked as failed. A build of the library with its internal checks enabled probably aborts there, which would hide the message.

The second half of the problem is the discarded result. `GravaPagamento` returns a `Resultado` whose `recusa` holds a message when nothing was written, because it repeats the checks inside its own transaction. The loops ignore that value, so a refused booking is timed like a real one. A refusal is probably much cheaper than the full set of writes, so the reported time would look better than it should.

Take the first iteration, where `n` is 0 and the customer code is 1. If `Confere` refuses that customer, the present lines mark the error, call `GravaPagamento` anyway and go on to customer 2. With the new lines, `GravaPagamento` is not called, the error carries the message from `Confere`, and the loop ends, after which `ConectaADO::FechaBanco()` still runs. If `Confere` accepts customer 1 but `GravaPagamento` gives a `recusa`, the present lines count a successful iteration, while the new ones fail the benchmark with that message.

I put the two calls and the reporting into one small helper that both loops use, because the timed part is identical in them and the two should not drift apart. It returns false on a refusal and the caller breaks. I prefer `break` to `return` because the database must still be closed after the loop. Dropping the separate `Confere` call would be shorter, since the booking repeats the checks, but the benchmark's comment says that it measures the checks and the transaction, so both stay in the timed section. For an accepted payment the same two calls run in the same order, and the only extra work is testing two optionals, which is negligible against a database transaction. Exceptions still pass through as they do now.

A test of this should pin down three cases: an accepted payment lets the loop continue, a refusal from `Confere` stops it before any booking, and a refusal from `GravaPagamento` alone also stops it with its own message. One thing still has to be checked when this runs: `Confere` compares the due date in the `Lancamento` with the stored one, and `Cliente` probably leaves `vencto` unset. If so, these benchmarks will stop with that refusal, which is the right report until the date is supplied.

@@ -48,6 +48,17 @@
   return l;
 }
 
+// Checks and books one payment, as the window does. When either step refuses
+// it, the benchmark is marked with the refusal's message and false is given:
+// the caller must then leave its loop, as SkipWithError does not.
+bool Paga(benchmark::State& st, const ModMensalidade::Lancamento& l) {
+  auto recusa = ModMensalidade::Confere(l);
+  if (!recusa) recusa = ModMensalidade::GravaPagamento(l).recusa;
+  if (!recusa) return true;
+  st.SkipWithError(recusa->toStdString().c_str());
+  return false;
+}
+
 // The booking of one monthly payment: the checks and the transaction (due
 // date, cash, period, history, orders, paid flags).
 void BM_BaixaMensalidade(benchmark::State& st) {
@@ -58,8 +69,7 @@
     st.PauseTiming();
     const ModMensalidade::Lancamento l = Cliente(n++ % clientes + 1);
     st.ResumeTiming();
-    if (auto recusa = ModMensalidade::Confere(l)) st.SkipWithError(recusa->toStdString().c_str());
-    ModMensalidade::GravaPagamento(l);
+    if (!Paga(st, l)) break;
   }
   ConectaADO::FechaBanco();
 }
@@ -76,8 +86,7 @@
     ConectaADO::ConectaBanco();
     const ModMensalidade::Lancamento l = Cliente(n++ % clientes + 1);
     st.ResumeTiming();
-    if (auto recusa = ModMensalidade::Confere(l)) st.SkipWithError(recusa->toStdString().c_str());
-    ModMensalidade::GravaPagamento(l);
+    if (!Paga(st, l)) break;
   }
   ConectaADO::FechaBanco();
 }
